Messages share repeated texts, flag lists and participant lists through bounded stores, but the sharing breaks down once a store is full. The stores for texts and participants then drop everything at once, including values that still turn up in nearly every message, so the next message starts a second copy. The flag store does the opposite: it stops accepting new lists for good. In a long session, values that keep recurring should stay shared when a store fills up, and new flag lists should still get a shared copy. Parsed messages must read the same as before. Each store must stay bounded, though it may hold up to twice as many values as now.

The code here keeps one copy of values that repeat across messages. `sharedText` does it for names, topics and avatar addresses, `sharedFlags` for flag lists, and two further places do it for direct-message participants, once as `RecipientDto` and once as `RecipientEntity`. Each has a `thread_local` container called `seen` and a fixed limit: 16384 texts, 64 flag lists and 4096 participant lists. The idea is sound, but what happens at the limit works against it.

For texts and participants the rule at the limit is `seen.clear()`. The container makes no difference between a channel name that arrives with every message and a topic that came by once. When one new text finds 16384 others already held, all of them are forgotten. The messages already loaded still own the old copies, so nothing reads wrongly, but the next message with the same channel name finds nothing and starts a second copy.

The flag lists have the opposite fault. `sharedFlags` adds a list only while `seen.size() < 64` and never removes one. If the first 64 distinct lists include rare combinations, those keep their places for the life of the thread. A combination that becomes common later is compared with all 64 lists, matches none and is returned unshared, every time.

A concrete text case shows the first fault. Say `seen` holds 16384 texts, "general" among them, and the unseen topic "release notes" arrives. Today the size check is true, the set is cleared, and only "release notes" is held. When "general" arrives next, `constFind` fails and the newly read string is stored, so the history now has two buffers for "general": one under the older messages and one under the newer.

What I want is for a value that keeps coming up to survive the moment the store fills. A full least-recently-used list would do that, but it needs an order that is updated on every hit, and hits are by far the common case here. Two generations give nearly the same effect much more cheaply. Values go into a recent hash; when that is full, it becomes the older hash and the previous older one is dropped. A value found only in the older hash is put into the recent one again, so it carries over.

With that scheme the same example goes differently. "release notes" finds the recent generation full at 16384, so that generation becomes the older one and "release notes" is the first entry of an empty recent one. "general" then misses in the recent hash, is found in the older one, and the held copy is both returned and inserted into the recent hash, which now has two entries. The new message and the old ones point at one buffer.

For flags, take 64 distinct lists already held and then the list "read", "starred" arriving twice. Today both arrivals run through the loop, fail the `< 64` check and come back as two separate lists. With the generations, the first arrival moves the 64 lists to the older hash and is itself held, and the second arrival gets that same list back.

All four places need the same behaviour, so I put it into one small class template, `SharedPool`, rather than writing the turnover four times. The two participant lookups already use a `QHash` keyed by a `size_t` hash and then compare the contents, and I take that shape for the pool. Its `share` takes the hash, the value and a comparison, which defaults to `std::equal_to`. Texts and flag lists pass `qHash` of themselves, and the participant code keeps the hash it computes with `qHashMulti`.

The comparison for participants cannot be the default. `RecipientEntity` has an `operator==` that looks only at the user id, so two lists with the same people but a changed name would count as equal, and if their hashes also coincided, an outdated name would be handed out. The present lambdas compare `userId`, `email` and `fullName` for exactly that reason. Both lambdas say the same thing for two types, so one function template, `sameRecipients`, replaces them and carries a comment on why it exists.

Keying by hash means that two different values with the same hash compete for one slot. That is already so for participants; for texts it is new, since a `QSet<QString>` holds both. The result stays correct either way, because `share` returns a held value only after `same` has confirmed it. The worst outcome is that the two displace each other and sharing is lost for them, which I accept for such a rare event.

The limits need a decision. I could halve them so that both generations together hold what one container holds now, but then a set of recurring values between half the limit and the full limit could lose members that stay shared today. I keep 16384, 64 and 4096 as the size of each generation instead. A value that enters the recent hash then stays available until at least that many others have been put in after it. The price is that a pool can hold up to twice as many entries, although an entry present in both generations refers to the same shared data.

The order of steps inside `share` matters a little. The value found in the older hash has to be copied out before the turnover, because the turnover discards that hash and any iterator into it. So `shared` is settled first, then the generations swap if the recent one is full, and the insertion comes last. A hit in the recent hash returns at once without touching either container, so the usual path costs one lookup. An empty text still returns before the pool is consulted, and the pools stay `thread_local`, so no locking comes into it.

On the include side, `QSet` and `<vector>` have no further use once the text set and the flag vector are gone. `<functional>` is needed for `std::equal_to`, and I include `<algorithm>` because `std::equal` is called here. `MessageDto` itself keeps its members and functions, so code that reads messages needs no adjustment and gets the same values as before; only which buffer backs them can differ.

A test can observe the sharing through `MessageDto::fromJson`, by comparing `subject.constData()` of two parsed messages. It should read a message with a given subject, then enough messages with unique subjects to pass 16384 texts, repeating the first subject at intervals, and expect the same pointer at the end. A second test should read more than 64 distinct flag lists and then one new list twice, and expect both messages to share it. A third should parse two direct messages whose participants differ only in `full_name` and expect each to keep its own name. Since the pools belong to a thread, each test should run its parsing in a fresh thread so that earlier tests do not affect how full they are.

@@ -3,34 +3,68 @@
 #include "core/utils/whole_number.h"
 
 #include <QHash>
-#include <QSet>
 
-#include <vector>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// Holds one copy of each value that repeats, in two generations. A value asked for is
+// put into the recent one; when that is full it becomes the older one, and the values
+// not asked for since the turn before are let go. So a value that keeps coming up
+// stays shared however many others pass through.
+template <class T>
+class SharedPool {
+ public:
+  // Each generation holds up to `limit` values.
+  explicit SharedPool(qsizetype limit) : limit_(limit) {}
+
+  // The held copy that `same` finds equal to the value, else the value itself, held
+  // from now on. The key is the value's hash; a different value that has the same
+  // hash is not returned but replaced.
+  template <class Same = std::equal_to<T>>
+  T share(size_t key, const T& value, Same same = {}) {
+    const auto recent = recent_.constFind(key);
+    if (recent != recent_.cend() && same(*recent, value)) return *recent;
+    T shared = value;
+    const auto older = older_.constFind(key);
+    if (older != older_.cend() && same(*older, value)) shared = *older;
+    if (recent_.size() >= limit_) {
+      older_.swap(recent_);
+      recent_.clear();
+    }
+    recent_.insert(key, shared);
+    return shared;
+  }
+
+ private:
+  qsizetype limit_;
+  QHash<size_t, T> recent_;
+  QHash<size_t, T> older_;
+};
+
+// Equal in every field: the == of RecipientEntity compares the user ids alone.
+template <class Recipient>
+bool sameRecipients(const QList<Recipient>& a, const QList<Recipient>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Recipient& x, const Recipient& y) {
+    return x.userId == y.userId && x.email == y.email && x.fullName == y.fullName;
+  });
+}
 
 
 // Messages repeat a handful of flag lists; equal lists share one copy, so a
 // page holds a few lists instead of one per message and reading a flag stays in cache.
 QStringList sharedFlags(QStringList flags) {
-  thread_local std::vector<QStringList> seen;
-  for (const QStringList& list : seen) {
-    if (list == flags) return list;
-  }
-  if (seen.size() < 64) seen.push_back(flags);
-  return flags;
+  thread_local SharedPool<QStringList> seen(64);
+  return seen.share(qHash(flags), flags);
 }
 
 // Names, topics and avatar addresses repeat from message to message: equal texts
 // share one string, so a history holds each once (and reading it stays in cache).
 QString sharedText(const QString& text) {
-  thread_local QSet<QString> seen;
+  thread_local SharedPool<QString> seen(16384);
   if (text.isEmpty()) return text;
-  const auto found = seen.constFind(text);
-  if (found != seen.cend()) return *found;
-  if (seen.size() >= 16384) seen.clear();
-  seen.insert(text);
-  return text;
+  return seen.share(qHash(text), text);
 }
 
 DisplayRecipientDto readDisplayRecipient(const JsonReader& json) {
@@ -46,44 +80,22 @@
         return dto;
       });
   // A conversation's messages carry the same participants: equal lists share one copy.
-  thread_local QHash<size_t, QList<RecipientDto>> seen;
+  thread_local SharedPool<QList<RecipientDto>> seen(4096);
   size_t hash = 0;
   for (const auto& recipient : std::as_const(recipients)) {
     hash = qHashMulti(hash, recipient.userId, recipient.email, recipient.fullName.value_or(QString()));
   }
-  const auto found = seen.constFind(hash);
-  if (found != seen.cend()) {
-    const QList<RecipientDto>& known = *found;
-    const bool same = std::equal(known.cbegin(), known.cend(), recipients.cbegin(), recipients.cend(),
-                                 [](const RecipientDto& a, const RecipientDto& b) {
-                                   return a.userId == b.userId && a.email == b.email && a.fullName == b.fullName;
-                                 });
-    if (same) return known;
-  }
-  if (seen.size() >= 4096) seen.clear();
-  seen.insert(hash, recipients);
-  return recipients;
+  return seen.share(hash, recipients, &sameRecipients<RecipientDto>);
 }
 
 // A conversation's messages carry the same participants: equal lists share one copy.
 QList<RecipientEntity> sharedRecipients(QList<RecipientEntity> recipients) {
-  thread_local QHash<size_t, QList<RecipientEntity>> seen;
+  thread_local SharedPool<QList<RecipientEntity>> seen(4096);
   size_t key = 0;
   for (const auto& recipient : std::as_const(recipients)) {
     key = qHashMulti(key, recipient.userId, recipient.email, recipient.fullName);
   }
-  const auto found = seen.constFind(key);
-  if (found != seen.cend()) {
-    const QList<RecipientEntity>& known = *found;
-    const bool same = std::equal(known.cbegin(), known.cend(), recipients.cbegin(), recipients.cend(),
-                                 [](const RecipientEntity& a, const RecipientEntity& b) {
-                                   return a.userId == b.userId && a.email == b.email && a.fullName == b.fullName;
-                                 });
-    if (same) return known;
-  }
-  if (seen.size() >= 4096) seen.clear();
-  seen.insert(key, recipients);
-  return recipients;
+  return seen.share(key, recipients, &sameRecipients<RecipientEntity>);
 }
 
 }  // namespace
